The category tests record each change event as text and compare a few of them with literals. Nothing checks that the events add up: a user interface that reads the categories after a log-in and then follows the events could drift from what is really held. The tests should follow the events as such an interface does and compare the result with the categories held. This should cover a run of launches, taggings, favourites and hidings in language ids 1 to 5, changes to categories that came from the platform, and refused changes, which must announce nothing.

The listener in `SetUp` receives `kAppClassificationChanged` with an action, a tag, an app id and an index. It joins the four into one text and appends it to `pushes_`. That is enough to compare an exact sequence with a literal, as the recently-played test does with `kTaggingApp|recent|100010|0`. It says nothing about what a receiver ends up with.

The receiver is what matters, because the header says that the user interface reads the categories through bus calls and that every change posts an event. An interface that does not read everything again after each event has to rely on those events being complete and in a usable order. If one removal were not announced, a literal written from the program's own output could simply omit it too, and the test would still pass.

I therefore want a small model of that receiver in the tests. `ShownCategories` holds one list of ids per category. It is filled once from `CategoriesJson` after a log-in and is changed afterwards by events alone. `Read` turns the JSON into lists, and `Apply` takes one event. Comparing the model with a fresh `Read` then shows whether the events described every change made since the log-in.

The alternative is to write more literal event sequences. They pin the exact order, which is useful, so the present ones stay. They grow quickly with the number of apps, though, and a reader has to replay them mentally to see whether they are right. The model does that replay, and a test can state the resulting lists instead, which are much easier to judge.

Tags arrive under the display name of the user's language, while `CategoriesJson` names categories by key. I pass each tag through `UCA::DisplayNameToKey`, which is static and is documented as the way from a name to its key. The model then needs no table of names of its own. A run in several languages also checks that the built-in names sent in the events lead back to the right category.

Some events could be wrong and still leave the right lists in the end, for example a second `kTaggingApp` for an app that is already listed. `Apply` therefore returns a reason when an event does not fit: the category is not shown, the app is already there or is missing, the index lies outside the list, or a removed category still has apps. The listener puts these reasons into `faults_` next to the event's text. I leave a repeated `kNewTag` harmless, because I have not checked whether the program ever sends one.

Take an event `kTaggingApp|RPG|100002|0` that arrives without a `kNewTag` before it. With the present listener, `pushes_` gains that text and nothing else happens. With the model, `faults_` gains `kTaggingApp|RPG|100002|0: the category is not shown`, and the next comparison reports both the fault and the missing list.

The index is honoured and not assumed to be 0. The id is inserted at the position the event names, so the order of the lists is compared as well. After launches of 100001, 100002 and 100003, the present listener holds only texts, whereas the model shows 100003, 100002, 100001 under the recent key. That agrees with the header, which says that `CategoryIds` gives the newest first.

Timing needs care, because events are delivered on the bus's worker. `Shown` calls `Pushes` first, which the fixture already uses to wait for what has been posted, and copies the lists under `mutex_`. `Login` reads `CategoriesJson` before it takes `mutex_`, so the fixture's lock is never held while the categories take their own. It also clears `faults_`, since events that arrive during a log-in would meet the previous user's lists.

The four built-in categories need one rule. No event announces them in the sequences that the tests spell out, so `Read` always creates their four lists, even when they are empty. A category that the user named is treated strictly: it is in the model after a `kNewTag` and leaves it with a `kRemoveTag`, so a leftover empty category shows up as a difference.

The main new case is a table of nine steps over three apps, repeated for language ids 1 to 5. Each step states the expected lists in full, so the test cannot pass merely because the model and the program share a mistake. When 100002 is hidden, it leaves the recent list and both of its named categories, so `RPG` and `Shooters` disappear and the hidden list holds 100002. When it is shown again, games holds 100002, 100001.

A second case starts from a platform reply with a recent list, an `RPG` category of two apps and one favourite. This matters because the model then begins with lists that no event has described. Hiding 100002 must leave `RPG` with 100004, and hiding 100004 must remove the category. I do not state the games list there, because whether a log-in puts recently played apps into it still has to be checked; the comparison with the held categories covers it either way.

The third case covers refusals. A one-byte name, a name of 33 bytes, an unknown app and the reserved id 7777777 must each produce no event and leave the shown lists as they were. Silence is the right expectation here, because an event for a refused change would make the interface show something that is not held. The name limits follow from `kMinNameBytes` and `kMaxNameBytes`, which are 2 and 32.

I also compare the model with the held categories in existing tests that reach states the table does not: after the recent list has been trimmed, once 32 categories are held and a further app is refused, after hiding and unhiding, and at the end of each round of the language test. Their present expectations stay as they are. The work needs `<algorithm>` for `std::find` and `<functional>` for the step tables, and it uses nothing from the program beyond what its header already declares.

@@ -1,6 +1,7 @@
 // The app categories on a bus of their own, with the product library and the
 // platform scripted through hooks: the category operations and the pushes they
-// make, the limits on outside names, the replies, and the store worker's
+// make, a copy that follows those pushes alone, the limits on outside names,
+// the replies, and the store worker's
 // apps.dat and uploads.
 
 #include "foundation/message_bus.h"
@@ -15,9 +16,11 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -30,6 +33,69 @@
 using UCA = UserClassificationApps;
 
 namespace {
+
+// The categories as a user interface shows them: read once after a log-in and
+// from then on changed by the change events alone. The lists are held by key,
+// so that the events of every language meet the same category.
+class ShownCategories {
+ public:
+  using Lists = std::map<std::string, Ids>;
+
+  // The lists of a CategoriesJson text. The built-in categories are always
+  // there, empty or not: no event announces them.
+  static Lists Read(const std::string& json) {
+    Lists lists;
+    for (const char* key : {UCA::kRecentKey, UCA::kGamesKey, UCA::kFavoriteKey, UCA::kHiddenKey})
+      lists.try_emplace(key);
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError() || !doc.IsArray()) {
+      ADD_FAILURE() << "not a list of categories: " << json;
+      return lists;
+    }
+    for (const auto& category : doc.GetArray()) {
+      Ids& ids = lists[category["name"].GetString()];
+      for (const auto& id : category["apps"].GetArray()) ids.push_back(id.GetUint64());
+    }
+    return lists;
+  }
+
+  void Reset(Lists lists) { lists_ = std::move(lists); }
+  const Lists& lists() const { return lists_; }
+
+  // Takes one change event; says why when it does not fit what is shown, else "".
+  std::string Apply(const std::string& action, const std::string& tag, std::uint64_t id, int index) {
+    const std::string key = UCA::DisplayNameToKey(tag);
+    if (action == "kNewTag") {
+      lists_.try_emplace(key);
+      return "";
+    }
+    const auto it = lists_.find(key);
+    if (it == lists_.end()) return "the category is not shown";
+    Ids& ids = it->second;
+    if (action == "kRemoveTag") {
+      const bool empty = ids.empty();
+      lists_.erase(it);
+      return empty ? "" : "the category still has apps";
+    }
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (action == "kTaggingApp") {
+      if (at != ids.end()) return "the app is already there";
+      if (index < 0 || static_cast<std::size_t>(index) > ids.size()) return "the index is outside the list";
+      ids.insert(ids.begin() + index, id);
+      return "";
+    }
+    if (action == "kRemoveAppTag") {
+      if (at == ids.end()) return "the app is not there";
+      ids.erase(at);
+      return "";
+    }
+    return "no such action";
+  }
+
+ private:
+  Lists lists_;
+};
 
 class Categories : public ::testing::Test {
  protected:
@@ -48,6 +114,8 @@
         [this](std::string action, std::string tag, unsigned long long id, int index) {
           std::lock_guard lock(mutex_);
           pushes_.push_back(action + "|" + tag + "|" + std::to_string(id) + "|" + std::to_string(index));
+          const std::string fault = shown_.Apply(action, tag, id, index);
+          if (!fault.empty()) faults_.push_back(pushes_.back() + ": " + fault);
         },
         "recorder");
     bus::subscribe<kUpdateClient>(bus_, [this] {
@@ -132,6 +200,25 @@
   void Login(std::uint64_t ravoId = 0, int language = 2) {
     categories_->LoadForUser("enc", ravoId, language);
     Pushes();
+    // The interface reads the categories once now and follows the events after.
+    auto held = ShownCategories::Read(categories_->CategoriesJson());
+    std::lock_guard lock(mutex_);
+    shown_.Reset(std::move(held));
+    faults_.clear();
+  }
+  // What the interface shows once every posted push has arrived (forgets the pushes).
+  ShownCategories::Lists Shown() {
+    Pushes();
+    std::lock_guard lock(mutex_);
+    return shown_.lists();
+  }
+  // The pushes since Login describe every change: the interface shows what is
+  // held, and each push fitted what was shown when it came.
+  void ExpectShownIsHeld() {
+    const auto shown = Shown();
+    EXPECT_EQ(shown, ShownCategories::Read(categories_->CategoriesJson()));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(faults_, std::vector<std::string>{});
   }
   std::string Upload(std::size_t index) {
     std::unique_lock lock(mutex_);
@@ -157,6 +244,8 @@
   std::unique_ptr<ProductLibrary> library_;
   std::unique_ptr<UCA> categories_;
   std::vector<std::string> pushes_, uploads_;
+  ShownCategories shown_;
+  std::vector<std::string> faults_;  // the pushes that did not fit shown_, and why
   int drained_ = 0, drainsAsked_ = 0, fetches_ = 0;
   bool fetchOk_ = true;
   std::string platformText_ = R"({"resultCode":1,"result":[]})";
@@ -184,6 +273,7 @@
   EXPECT_EQ(recent.size(), 20u);
   EXPECT_EQ(Pushes(), (std::vector<std::string>{"kRemoveAppTag|recent|100002|0", "kRemoveAppTag|recent|100010|0",
                                                 "kTaggingApp|recent|100010|0"}));
+  ExpectShownIsHeld();
 }
 
 TEST_F(Categories, UnknownAndReservedAppsAreNeverClassified) {
@@ -244,6 +334,7 @@
   // Even an existing category takes no more apps once 32 are held.
   categories_->CustomTagApp("cat100", 100040);
   EXPECT_EQ(categories_->CategoryIds("cat100"), (Ids{100001}));
+  ExpectShownIsHeld();
 
   categories_->LoadForUser("enc", 0, 2);
   for (int i = 0; i < 11; ++i) categories_->CustomTagApp("tag" + std::to_string(10 + i), 100001);
@@ -271,6 +362,7 @@
 
   categories_->UntagApp("hide", 100001);  // unhiding puts it back into games
   EXPECT_EQ(Pushes(), (std::vector<std::string>{"kRemoveAppTag|hide|100001|0", "kTaggingApp|games|100001|0"}));
+  ExpectShownIsHeld();
 
   categories_->HideApp(100001);
   Pushes();
@@ -312,7 +404,120 @@
                                              R"({"name":"unclassified000000000000000000","apps":[)" +
                                              Json(100002) + "]}]");
     EXPECT_EQ(categories_->GetRecentAppsJson(), recent);
-  }
+    ExpectShownIsHeld();
+  }
+}
+
+// A run of changes under each language: after every step the copy that knows
+// only the events shows the lists the step should give, and those are held.
+TEST_F(Categories, TheEventsAloneKeepAShownCopyInStep) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Ids recent, games, favorite, hidden;
+    ShownCategories::Lists named;  // the user's own categories
+  };
+  const std::vector<Step> steps = {
+      {"three launches",
+       [this] {
+         for (std::uint64_t id : {100001, 100002, 100003}) categories_->AddToRecent(id);
+       },
+       {100003, 100002, 100001}, {100003, 100002, 100001}, {}, {}, {}},
+      {"the first one launched again",
+       [this] { categories_->AddToRecent(100001); },
+       {100001, 100003, 100002}, {100003, 100002, 100001}, {}, {}, {}},
+      {"a new category",
+       [this] { categories_->CustomTagApp("Shooters", 100001); },
+       {100001, 100003, 100002}, {100003, 100002}, {}, {}, {{"Shooters", {100001}}}},
+      {"a second app in it",
+       [this] { categories_->CustomTagApp("Shooters", 100002); },
+       {100001, 100003, 100002}, {100003}, {}, {}, {{"Shooters", {100002, 100001}}}},
+      {"a second category of that app",
+       [this] { categories_->CustomTagApp("RPG", 100002); },
+       {100001, 100003, 100002}, {100003}, {}, {}, {{"RPG", {100002}}, {"Shooters", {100002, 100001}}}},
+      {"one of two apps untagged: back into games",
+       [this] { categories_->UntagApp("Shooters", 100001); },
+       {100001, 100003, 100002}, {100001, 100003}, {}, {}, {{"RPG", {100002}}, {"Shooters", {100002}}}},
+      {"a favourite",
+       [this] { categories_->FavoriteApp(100003); },
+       {100001, 100003, 100002}, {100001}, {100003}, {}, {{"RPG", {100002}}, {"Shooters", {100002}}}},
+      {"the only app of both categories hidden",
+       [this] { categories_->HideApp(100002); },
+       {100001, 100003}, {100001}, {100003}, {100002}, {}},
+      {"and shown again",
+       [this] { categories_->UntagApp("hide", 100002); },
+       {100001, 100003}, {100002, 100001}, {100003}, {}, {}},
+  };
+  for (int language : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(language);
+    Login(0, language);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      ShownCategories::Lists expected = step.named;
+      expected[UCA::kRecentKey] = step.recent;
+      expected[UCA::kGamesKey] = step.games;
+      expected[UCA::kFavoriteKey] = step.favorite;
+      expected[UCA::kHiddenKey] = step.hidden;
+      EXPECT_EQ(Shown(), expected);
+      ExpectShownIsHeld();
+    }
+  }
+}
+
+// The interface starts from lists that no event described: the events of the
+// later changes must fit them all the same.
+TEST_F(Categories, EventsAfterLoginFitTheCategoriesReadFromThePlatform) {
+  platformText_ = R"({"resultCode":1,"result":[
+      {"name":"1","apps":[{"gameId":100003},{"gameId":100001}]},
+      {"name":"RPG","apps":[{"gameId":100002},{"gameId":100004}]},
+      {"name":"favorite","apps":[{"gameId":100005}]}]})";
+  Login(7);
+  auto shown = Shown();
+  EXPECT_EQ(shown[UCA::kRecentKey], (Ids{100003, 100001}));
+  EXPECT_EQ(shown["RPG"], (Ids{100002, 100004}));
+  EXPECT_EQ(shown[UCA::kFavoriteKey], (Ids{100005}));
+
+  categories_->HideApp(100002);  // one of two: the category stays
+  shown = Shown();
+  EXPECT_EQ(shown["RPG"], (Ids{100004}));
+  EXPECT_EQ(shown[UCA::kHiddenKey], (Ids{100002}));
+  ExpectShownIsHeld();
+
+  categories_->HideApp(100004);  // the last one: the category goes
+  shown = Shown();
+  EXPECT_EQ(shown.count("RPG"), 0u);
+  EXPECT_EQ(shown[UCA::kHiddenKey], (Ids{100004, 100002}));
+  ExpectShownIsHeld();
+
+  categories_->FavoriteApp(100003);
+  categories_->AddToRecent(100001);
+  shown = Shown();
+  EXPECT_EQ(shown[UCA::kFavoriteKey], (Ids{100003, 100005}));
+  EXPECT_EQ(shown[UCA::kRecentKey], (Ids{100001, 100003}));
+  ExpectShownIsHeld();
+}
+
+TEST_F(Categories, RefusedChangesAreNotAnnounced) {
+  names_[UCA::kNeverClassified] = "reserved";
+  Login();
+  categories_->AddToRecent(100001);
+  categories_->CustomTagApp("Shooters", 100001);
+  const auto before = Shown();
+  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+      {"a name of one byte", [this] { categories_->CustomTagApp("a", 100001); }},
+      {"a name of 33 bytes", [this] { categories_->CustomTagApp(std::string(33, 'x'), 100001); }},
+      {"an unknown app tagged", [this] { categories_->CustomTagApp("Shooters", 999999); }},
+      {"an unknown app launched", [this] { categories_->AddToRecent(999999); }},
+      {"the reserved app launched", [this] { categories_->AddToRecent(UCA::kNeverClassified); }},
+  };
+  for (const auto& [what, change] : refused) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_EQ(Pushes(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(), before);
+  }
+  ExpectShownIsHeld();
 }
 
 TEST_F(Categories, SortAndFilter) {
